The leaderboard tests repeat their own plumbing. Putting the controller on a node and running a frame is spelled out in three places. The two tests that expect sign-in to fail each build an engine and repeat the same pair of checks. Reads of the player file and searches for set-aside files name the same file or folder at each call. A change to how sign-in works or is checked must therefore be made several times and can easily miss a copy. Please state each of these once, and keep every test and every check as strict as today.

The same three steps appear in `start()`, in the read-only folder test and in `LocalBoardWithoutDataFolder`: create a node called "board", add an `appStoreGameCenter_controller` to it, and run one frame. Only the engine differs. `start()` uses the fixture's engine, the read-only test uses `second`, and the last test uses a local engine. If sign-in ever needs a second frame, three places have to change, and missing one gives a test that looks at the log too early.

The two failure tests share more than those steps. Both look for `<color=red>Failed to authenticate</color>` in the log of their engine, and both then expect `_connectedToConsoleProfile()` to be false. That pair of checks is the definition of a failed sign-in for this suite, so it should exist once. If the message changed today, one copy could be updated and the other forgotten.

The file helpers have a smaller version of the same problem. `readJson` takes any path, but its callers pass `file(localPlayerProfile::kFileName)` in all three cases. `asideFiles` takes a folder, and both of its calls pass `dataFolder.path()`. These parameters offer a freedom that no test uses, and they make the expectations longer than what they actually say.

The cause is where the helpers stand. `start()` is a fixture member tied to the fixture's own engine, so a test with another engine cannot use it. `readJson` and `asideFiles` are free functions, so they know nothing of the fixture's data folder and must be told it at each call. The remedy is mostly to swap these positions: sign-in becomes a free function that takes an engine, and the two file readers become members.

I add `signIn(engine::Engine&)` to the unnamed namespace, and `start()` shrinks to `return signIn(engine);`. I keep `start()` because tests already call it, and because the plain name suits the usual case. The frame length is written as `1.0f / 60.0f` in the free function, since `kFrameTime` is a protected member of the fixture base and has that same value. `start()` therefore still runs exactly one frame of one sixtieth of a second.

For the failure tests I could stop at sharing the checks and leave each test to build its engine. The read-only test would then still carry the registration of the assets, the explicit shutdown and the removal of the service. I prefer `expectSignInFails`, which takes the engine options and an asset library pointer and does the whole sequence. What remains in each test is the condition that makes sign-in fail, and that is the part worth reading there.

Another option is to give `LocalBoardWithoutDataFolder` a fixture of its own, or to derive it from `LocalBoard`. I reject both. The fixture base creates a temporary folder and hands it to its engine, and that is precisely what this test must not have. A fixture with a configurable folder would touch shared support code for the sake of one short test. A free function works from a plain `TEST` and from a `TEST_F` alike.

The order inside `expectSignInFails` matters. The assets must be registered before the controller is added, as the read-only test does now. Both expectations must run before `shutdown()`, because destroying the controller may well reset the static connected flag, and a check made afterwards could then pass for the wrong reason. The service is unregistered after the shutdown, which follows the present order in the read-only test.

The asset pointer may be null. The test without a data folder registers no assets today, and I pass `nullptr` so that this stays true. `setService` with a null pointer erases the entry for that type, and erasing an entry that is not there does nothing, so I need no branch. The explicit `shutdown()` is new for that test, but the engine's destructor calls it anyway, so the teardown only happens a moment earlier.

Take the read-only case as an example. Today the test builds `second` with seed 1, no echo and the locked folder, and expects the log to contain the failure line and the flag to be false. With the new helper the call passes `.seed = 1, .echoLog = false, .dataFolder = dataFolder.path()` and `&assets`, and the same engine is built with the same two expectations. The case without a folder passes only `.echoLog = false`, so its seed stays 0 and its folder stays empty, as now.

The file searches also give the same answers. For the database name, an entry such as `leaderboard.sqlite3.unreadable-20240101-120000` starts with the name followed by `.unreadable-` and is collected, while the fresh `leaderboard.sqlite3` is not. Both hold under the present free function and under the member, because only the source of the folder changes. The test still asserts exactly one set-aside database and expects exactly one set-aside player file, and the comparison with `junk` stays as it is.

`keptProfile()` returns the JSON value and not just the name, because the first test needs both `id` and `name` from one read. Parsing still does not throw by itself. For a file holding `{"id": 12`, the result is a discarded value, both before and after. The present comment says that the test then fails on its comparison, but each user indexes the value by key first, and the library probably throws at that point. I word the moved comment more broadly: the test that looks into the value fails.

There is one cost. When a failed sign-in is not reported as expected, GoogleTest prints a line inside `expectSignInFails` and no longer a line of the test itself. Each calling test makes the call only once, and the test's name is part of the failure output, so it is still clear which condition broke. For that reason I do not add a trace message. The remark that the first engine had signed in stays in the read-only test, because it is true only there.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing tests still pass with the same literals: the failure message, the false flag, the counts of one and the name comparisons. The read-only test keeps its skip ahead of the failure check, so an environment that cannot lock the folder still skips. The unused `board` reference and its cast to void disappear, since nothing has to hold the controller there any more.

@@ -23,20 +23,27 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Parsing is told not to throw: a broken file gives a discarded value, and the test fails on its
-// comparison.
-nlohmann::json readJson(const fs::path& file) {
-    std::ifstream in(file);
-    return nlohmann::json::parse(in, nullptr, false);
-}
-
-// Matches on the beginning of the name only, because what follows ".unreadable-" differs from one
-// file to the next.
-std::vector<fs::path> asideFiles(const fs::path& folder, const std::string& name) {
-    std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with(name + ".unreadable-")) found.push_back(entry.path());
-    return found;
+// Puts the controller on a node of its own and runs one frame, by the end of which the sign-in has
+// succeeded or failed. The engine is a parameter, because some tests sign in on an engine other
+// than the fixture's.
+appStoreGameCenter_controller& signIn(engine::Engine& engine) {
+    auto& board = engine.activeScene()->createNode("board").addComponent<appStoreGameCenter_controller>();
+    engine.runFrame(1.0f / 60.0f);
+    return board;
+}
+
+// Signs in on a new engine made with these options and expects a logged failure and no connected
+// player. The checks come before the shutdown, while the controller is still there. The assets may
+// be null, and the engine then has none.
+void expectSignInFails(const engine::EngineOptions& options, engine::AssetLibrary* assets) {
+    engine::Engine engine{options};
+    engine.setService<engine::AssetLibrary>(assets);
+    signIn(engine);
+    EXPECT_TRUE(engine.log().contains("<color=red>Failed to authenticate</color>"));
+    EXPECT_FALSE(appStoreGameCenter_controller::_connectedToConsoleProfile());
+    // The engine goes first, while the assets it uses are still registered.
+    engine.shutdown();
+    engine.setService<engine::AssetLibrary>(nullptr);
 }
 
 // Binary mode keeps the bytes exactly as given on every platform, which the comparison with the
@@ -55,10 +62,20 @@
         EngineFixture::TearDown();
         engine.setService<engine::AssetLibrary>(nullptr);
     }
-    appStoreGameCenter_controller& start() {
-        auto& c = engine.activeScene()->createNode("board").addComponent<appStoreGameCenter_controller>();
-        stepFrames(1);
-        return c;
+    appStoreGameCenter_controller& start() { return signIn(engine); }
+    // The player as the profile file has it. Parsing is told not to throw: a broken file gives a
+    // discarded value, and the test that looks into it fails.
+    nlohmann::json keptProfile() const {
+        std::ifstream in(file(localPlayerProfile::kFileName));
+        return nlohmann::json::parse(in, nullptr, false);
+    }
+    // The copies of a data file that were set aside. Matches on the beginning of the name only,
+    // because what follows ".unreadable-" differs from one file to the next.
+    std::vector<fs::path> asideFiles(const std::string& name) const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(dataFolder.path()))
+            if (entry.path().filename().string().starts_with(name + ".unreadable-")) found.push_back(entry.path());
+        return found;
     }
     // Reads the best rounds as a plain return value. The callback writes to locals by reference,
     // so it has to run before loadBoard returns, and the check on loaded also fails if it never
@@ -80,7 +97,7 @@
     start();
     EXPECT_TRUE(appStoreGameCenter_controller::_connectedToConsoleProfile());
     EXPECT_GT(logIndex("<color=blue>Scores Loaded</color>"), logIndex("<color=blue>Authenticated, checking achievements</color>"));
-    const nlohmann::json profile = readJson(file(localPlayerProfile::kFileName));
+    const nlohmann::json profile = keptProfile();
     const std::string id = profile["id"];
     const std::string name = profile["name"];
     EXPECT_EQ(id.size(), 32u);
@@ -124,7 +141,7 @@
     ASSERT_TRUE(page.latest);
     EXPECT_EQ(page.latest->score, 3);
     EXPECT_EQ(page.latest->rank, 5) << "the latest round is placed even below the best shown";
-    EXPECT_EQ(page.latest->playerName, readJson(file(localPlayerProfile::kFileName))["name"]);
+    EXPECT_EQ(page.latest->playerName, keptProfile()["name"]);
     EXPECT_EQ(page.latest->scoreId.size(), 32u);
     EXPECT_NE(page.latest->scoreId, page.best[0].scoreId);
 }
@@ -159,7 +176,7 @@
     ASSERT_TRUE(local->rerollName(engine.random()));
     const std::string after = local->player()->name;
     EXPECT_NE(after, before);
-    EXPECT_EQ(readJson(file(localPlayerProfile::kFileName))["name"], after);
+    EXPECT_EQ(keptProfile()["name"], after);
     EXPECT_EQ(load(board, 1).best.at(0).playerName, after);
 }
 
@@ -174,12 +191,12 @@
     EXPECT_TRUE(logged("[leaderboard] kept the unreadable database as"));
     EXPECT_TRUE(logged("[profile] kept the unreadable player file as"));
 
-    const auto aside = asideFiles(dataFolder.path(), localLeaderboard::kFileName);
+    const auto aside = asideFiles(localLeaderboard::kFileName);
     // Exactly one copy: the broken file is set aside once and then replaced.
     ASSERT_EQ(aside.size(), 1u);
     std::ifstream kept(aside[0], std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), junk) << "what was there is kept, untouched";
-    EXPECT_EQ(asideFiles(dataFolder.path(), localPlayerProfile::kFileName).size(), 1u);
+    EXPECT_EQ(asideFiles(localPlayerProfile::kFileName).size(), 1u);
 
     board.ReportScore(21);
     EXPECT_EQ(load(board, 10).best.at(0).score, 21) << "the fresh database takes scores";
@@ -210,25 +227,13 @@
     if (!why.empty()) GTEST_SKIP() << why;
     // A new engine on the same folder. Player and database already exist, so what fails is the
     // missing right to write and not a missing file.
-    engine::Engine second{engine::EngineOptions{.seed = 1, .echoLog = false, .dataFolder = dataFolder.path()}};
-    second.setService<engine::AssetLibrary>(&assets);
-    auto& board = second.activeScene()->createNode("board").addComponent<appStoreGameCenter_controller>();
-    second.runFrame(kFrameTime);
-    EXPECT_TRUE(second.log().contains("<color=red>Failed to authenticate</color>"));
     // The first engine had signed in, so this also shows that no earlier success is still
     // reported.
-    EXPECT_FALSE(appStoreGameCenter_controller::_connectedToConsoleProfile());
-    (void)board;
-    second.shutdown();
-    second.setService<engine::AssetLibrary>(nullptr);
-}
-
-// Builds its own engine without a data folder, since the fixture used above comes with one. With
-// nowhere to keep a player, sign-in must fail with a log line.
+    expectSignInFails({.seed = 1, .echoLog = false, .dataFolder = dataFolder.path()}, &assets);
+}
+
+// Uses an engine without a data folder and so no fixture, since the one above comes with a folder.
+// With nowhere to keep a player, sign-in must fail with a log line.
 TEST(LocalBoardWithoutDataFolder, SignInFails) {
-    engine::Engine engine{engine::EngineOptions{.echoLog = false}};
-    engine.activeScene()->createNode("board").addComponent<appStoreGameCenter_controller>();
-    engine.runFrame(1.0f / 60.0f);
-    EXPECT_TRUE(engine.log().contains("<color=red>Failed to authenticate</color>"));
-    EXPECT_FALSE(appStoreGameCenter_controller::_connectedToConsoleProfile());
-}
+    expectSignInFails({.echoLog = false}, nullptr);
+}
